The saved-game tests damage a save in several ways, but none covers another program's database, two objects in one cell, or a field order that is too short or repeats a cell. Nothing checks either that a store which has moved a bad file aside can keep the next save. Please cover these cases, so that a player who loses one save does not silently lose the following ones.

The damage table ends with a row where one object lies off the grid and a row whose game id is not ours. Both change one value that is wrong by itself. The record has other rules that concern several values together: one object per cell, and a field order that is a permutation of the grid. SaveStore also promises to move aside a file that belongs to someone else. The table has no row for any of these, so a regression there could pass unnoticed.

The second need concerns what follows the move. The table's test ends once the new game stands in ChooseDirection, which says nothing about whether that game can be saved. SaveStore is documented to start empty after moving a file aside, and a player depends on that at the next turn. If the store stayed unusable, the first loss would be followed by a loss at each later turn.

The new kinds of damage fit the existing table, because each row is just a name, a change to the file and an expected log fragment. I change single values through Sql so that the rest of the file stays a sound database. For example, setting x = 0, y = 10 on the object with seq 0 puts it on a cell that another block probably holds already, since the small save has a row of blocks at y = 10. Both coordinates are inside the grid, so the off-grid rule cannot be what rejects it. For the field order I want two rows. Cutting the last two bytes removes one u16 entry, while zeroblob(length(field_order)) keeps the length and makes every entry 0, so a check of the length alone would not catch it. For these rows I expect only "moved it to", the general fragment, because I do not want to guess the exact reason text. That fragment probably comes from the one place that moves files aside, whatever the reason.

The next save deserves a test of its own at store level. Playing a whole turn in each table row would be slow and would mix the autoplayer into a question about the file. Two starting points matter. A file of 3000 'Z' bytes is not a database at all, whereas a save with x = 99 on one object opens normally and fails only when its content is examined. In the second case the store probably has a live connection that it must close before a fresh file can take the name, so I run both.

The test should pin down that Load gives nothing, that movedAside is set, and that Write then succeeds. After a write with turn 5, a second store on the same path should read back turn 5 and the same objects. The count of files moved aside should still be 1, which shows that the fresh file is not itself taken for a damaged one.

@@ -330,6 +330,14 @@
          "outside the grid"},
         {"a game id not ours", [](const fs::path& f) { Sql(f, "UPDATE game SET game_id = 'x''; --'"); },
          "id is not one of ours"},
+        {"another program's database", [](const fs::path& f) { Sql(f, "PRAGMA application_id = 1"); }, "moved it to"},
+        {"two objects in one cell",
+         [](const fs::path& f) { Sql(f, "UPDATE objects SET x = 0, y = 10 WHERE seq = 0"); }, "moved it to"},
+        {"a field order one cell short",
+         [](const fs::path& f) { Sql(f, "UPDATE game SET field_order = substr(field_order, 1, length(field_order) - 2)"); },
+         "moved it to"},
+        {"a field order of one cell repeated",
+         [](const fs::path& f) { Sql(f, "UPDATE game SET field_order = zeroblob(length(field_order))"); }, "moved it to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +368,33 @@
         launch.Frame();
         EXPECT_EQ(launch.world->activeSceneName(), content::kGameScene);
         EXPECT_EQ(launch.state(), State::ChooseDirection);
+    }
+}
+
+// One bad file costs one save: the store that moved it aside keeps the next one, whether
+// the file was no database at all or one whose game does not hold together.
+TEST(SavedGameTest, AStoreThatMovedItsFileAsideKeepsTheNextSave) {
+    for (const bool isDatabase : {false, true}) {
+        SCOPED_TRACE(isDatabase ? "an object off the grid" : "garbage");
+        engine::LogCapture log;
+        DataFolder data;
+        if (isDatabase) {
+            ASSERT_TRUE(content::SaveStore(data.save()).Write(SmallGame()));
+            Sql(data.save(), "UPDATE objects SET x = 99 WHERE seq = 0");
+        } else {
+            std::ofstream(data.save(), std::ios::binary) << std::string(3000, '\x5a');
+        }
+        content::SaveStore store(data.save());
+        EXPECT_FALSE(store.Load().has_value());
+        EXPECT_FALSE(store.movedAside().empty());
+        content::SavedGame next = SmallGame();
+        next.turn = 5;
+        ASSERT_TRUE(store.Write(next));
+        const std::optional<content::SavedGame> read = content::SaveStore(data.save()).Load();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->turn, 5);
+        EXPECT_EQ(read->objects, next.objects);
+        EXPECT_EQ(data.MovedAside(), 1) << "only the bad file";
     }
 }
 
